When DALVO_SHOTS names a folder, the return tests save pictures of their windows and printed slips there. For a slip, only the first page is saved, so lines that run onto a second page are missing from what a person reviews. A picture that cannot be written is also lost silently, and the run still passes with an incomplete folder. Save every page of each slip, keeping today's file name for the first page, and fail the test when a window or slip picture cannot be written. Cover the multi-page case in ordinary runs too. Runs without DALVO_SHOTS otherwise stay as they are.

The pictures exist so that someone can look at what the windows and slips really show. Window pictures go through shot, which reads DALVO_SHOTS, makes the folder, and saves the result of grab. Slip pictures do not go through any helper. The credit memo, the station memo and the advise slip each repeat the same check of DALVO_SHOTS and then call pageImage(0) and save with a hand-built path.

That repeated form has two weaknesses. The page number is fixed at 0, although Rendering has a pageCount and pageImage takes any page, so whatever falls on a later page never reaches the folder. The bool that save returns is also thrown away, both in shot and at the three slip sites, so a failed write looks exactly like a successful one. In addition, the slip sites do not create the folder themselves. They probably work only because a window picture has been taken earlier in the same test.

Take DALVO_SHOTS set to /tmp/shots and an advise slip that renders to two pages. Today the folder receives 8-advise-slip.png and nothing for page two. With the new helper it receives 8-advise-slip.png and 8-advise-slip-p2.png. Now take DALVO_SHOTS pointing at a folder the test user may not write to. Today save returns false, nobody looks at it, and that line lets the test pass. Afterwards the test fails, and the message gives the path of the picture that was not written.

I could put a loop over the pages at each of the three slip sites, but that would triple the code that is already repeated there. One helper, shotPages, fits better beside shot, and both can hand their image to a small savePicture that makes the folder, builds the path and checks the write. The window pictures then get the same check on writing without a second copy of it. For this, shot converts its grabbed pixmap with toImage, so that savePicture only has to deal with QImage.

The file names need some care, because people may already compare folders from different runs. The first page therefore keeps the plain name, and only later pages get a suffix, starting with -p2. A slip that fits on one page leaves exactly the file it leaves today. I use EXPECT_TRUE rather than ASSERT_TRUE for the write, because a missing picture should be reported without cutting short the rest of the test, which checks behaviour that has nothing to do with pictures.

When DALVO_SHOTS is empty or unset, both shot and shotPages return before they draw anything, so an ordinary run of the existing tests does no extra work. A rendering with no pages would simply leave no pictures, since the loop runs from 0 up to pageCount.

The demo slips probably fit on one page each, so the existing tests would not exercise the second page even with the folder set. I therefore want a case of its own that runs every time. Rendering is a plain struct, and PageList accepts any PageSource, so the case can use a source of blank pages with a count of 2 and needs no report file. It points DALVO_SHOTS at a QTemporaryDir, calls shotPages with the name slip, and expects both slip.png and slip-p2.png to exist. The paper size is given in twips, the unit Rendering.h states for positions, and 12240 by 15840 is a letter sheet.

That case changes an environment variable which the other tests in the same process read, so it has to put the old value back however it ends. A qScopeGuard that captures the value from qgetenv does this. If the variable was unset, it comes back as an empty string, which the helpers treat the same way because they test isEmpty. The checks on the slips' text and on the print jobs do not depend on any of this and stay as they are.

@@ -144,18 +144,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace returns_test {
 namespace {
+// Writes a picture into the folder DALVO_SHOTS names; one that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("DALVO_SHOTS");
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+}
+
 // Saves a picture of the window where DALVO_SHOTS names a folder (runs under xvfb-run).
 void shot(QWidget& w, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("DALVO_SHOTS");
-    if (folder.isEmpty())
+    if (qEnvironmentVariable("DALVO_SHOTS").isEmpty())
         return;
-    QDir().mkpath(folder);
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    savePicture(w.grab().toImage(), name);
+}
+
+// Saves each page of a slip there too: the first under the name, page 2 as "<name>-p2" and so on.
+void shotPages(const reportengine::Rendering& slip, const QString& name)
+{
+    if (qEnvironmentVariable("DALVO_SHOTS").isEmpty())
+        return;
+    for (int page = 0; page < slip.pageCount(); ++page)
+        savePicture(slip.pageImage(page), page == 0 ? name : QString("%1-p%2").arg(name).arg(page + 1));
 }
 
 // The paid receipt's item list takes the line of that item.
@@ -172,6 +190,24 @@
     });
 }
 } // namespace
+
+// A slip of two pages leaves a picture of each in the folder DALVO_SHOTS names.
+TEST_F(Returns, ASlipsPicturesShowEachOfItsPages)
+{
+    struct BlankPages : reportengine::PageSource {
+        reportengine::Page build(int) const override { return {}; }
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto restore = qScopeGuard([before = qgetenv("DALVO_SHOTS")] { qputenv("DALVO_SHOTS", before); });
+    qputenv("DALVO_SHOTS", folder.path().toLocal8Bit());
+    reportengine::Rendering slip;
+    slip.paper = QSize(12240, 15840); // twips
+    slip.pages = reportengine::PageList(std::make_shared<BlankPages>(), 2);
+    shotPages(slip, "slip");
+    EXPECT_TRUE(QFile::exists(folder.filePath("slip.png")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("slip-p2.png")));
+}
 
 // The return road through the windows: three lines charged in the in-patient posting, one of
 // them returned in the return window and its credit memo printed, then the posted list.
@@ -229,8 +265,7 @@
     const reportengine::Rendering& memo = memoReport->render();
     ASSERT_GE(memo.pageCount(), 1);
     EXPECT_TRUE(memo.pages[0].plainText().contains("DISPOSABLE SYRINGE")) << memo.pages[0].plainText().toStdString();
-    if (!qEnvironmentVariable("DALVO_SHOTS").isEmpty())
-        memo.pageImage(0).save(qEnvironmentVariable("DALVO_SHOTS") + "/3-memo.png");
+    shotPages(memo, "3-memo");
     window.hide();
 
     QStringList words;
@@ -276,8 +311,7 @@
     const auto memo = returns::openSlip("CMSlip.rpt", { { "REFNUM", "2A-0031" }, { "ADMNUM", "26001201" } });
     const reportengine::Rendering& pages = memo->render();
     EXPECT_TRUE(pages.pages[0].plainText().contains("Unused, seal intact"));
-    if (!qEnvironmentVariable("DALVO_SHOTS").isEmpty())
-        pages.pageImage(0).save(qEnvironmentVariable("DALVO_SHOTS") + "/6-station-memo.png");
+    shotPages(pages, "6-station-memo");
 }
 
 // The station return's quantity box takes digits alone by every road: a key, a paste, an input
@@ -498,8 +532,7 @@
     mdlMain::repointReportTables(*slip, "BILLING");
     const reportengine::Rendering& pages = slip->render();
     EXPECT_TRUE(pages.pages[0].plainText().contains("100113"));
-    if (!qEnvironmentVariable("DALVO_SHOTS").isEmpty())
-        pages.pageImage(0).save(qEnvironmentVariable("DALVO_SHOTS") + "/8-advise-slip.png");
+    shotPages(pages, "8-advise-slip");
     window.hide();
 }
 
